When a slot is picked in the reschedule dialog, the summary gives only the new date, time and resource. To see what the move means, the user has to compare it with the current booking and do the arithmetic. It is easy to miss that only the resource changes, or that nothing does. Under the summary, show how the chosen slot compares with the current booking: how much earlier or later it starts, or that the time stays the same. For services that use resources, also say whether the booking's resource stays, changes or may change. Keep the existing summary text and confirm behaviour.

The dialog's job is to move a booking, yet the summary in refresh() describes only the destination. It starts with "改到", adds the formatted date and the time, and then, for services whose resourceMode is not none, a resource name or "自動安排資源". Nothing in that text relates the slot to the booking held in m_b, so the user has to work out the distance alone. That is easy for a move of one hour and error-prone for a move across several days.

The case that most deserves help is a pick that barely moves the booking. If the chosen start equals the current one, the summary still reads "改到" as if something were moving. A change of resource at the same hour is a legitimate move, whereas the same hour with the same resource is probably a slip. The present text makes the user check two places to tell them apart.

I add one quiet line under the summary that opens with "與目前相比：" and has up to two parts. The first part is the shift of the start, and the second is what happens to the resource. I leave the summary sentence itself unchanged, because other code or tests may read it, and because the destination should remain the most prominent thing. I considered appending the comparison to that sentence, but it already joins several pieces with spaces and a "・" and would become hard to scan.

The shift is computed in whole minutes: the days between the two calendar dates times 1440, plus the slot's minute of the day, minus the booking's minute of the day. The booking models keep both sides as Taipei wall-clock values read through UTC, so the computer's own zone does not enter into it. dateOnly, minuteOfDay and parseHm already exist for this arithmetic. SlotSelection carries the time as text, which is why parseHm is needed at all.

Take a booking on 2 March at 14:00 with resource 3, on a service that uses resources, and a pick of 3 March at 16:00 with resource 3. Today the user sees only the new date, 16:00 and the resource name. With the new line the shift is 1440 + 960 - 840, which is 1560 minutes. That splits into one day and 120 minutes, so the line says "延後 1 天" followed by fmtMinutes(120), and ends with "資源不變".

Now take the same booking and a pick of 2 March at 14:00 with resource 4. The present summary names the date, 14:00 and the new resource, and gives no sign that the hour is the one the booking already has. The shift is 0, so the new line reads "與目前相比：時間不變・更換資源". With resource 3 it would read "時間不變・資源不變" after the same opening, which makes an empty move plain before the user confirms it.

I split the shift by elapsed time and not by calendar days. A move from 14:00 to 10:00 on the next day is 1200 minutes, so it shows no day part and leaves the whole amount to fmtMinutes. Saying one day minus four hours would be harder to read. An earlier start uses "提前" with the absolute length, so no negative number reaches the formatter, and a remainder of zero is left out instead of being printed as an empty length.

The resource part needs care, because a selection without a resourceId means the resource is arranged automatically. In that case I cannot promise that the current one is kept, so the line says "資源可能更換". If the service uses no resources, or the booking has none to compare with, the resource part is omitted. Guessing there would put a statement on screen that the dialog has no basis for.

If the slot's time cannot be parsed, the shift is left out as well, and only the resource part can appear. If both parts are missing, changeText returns an empty string and no line is created. The summary then stands alone, as it does today. Treating an unreadable time as midnight would be worse, since it would display a confident but wrong distance.

For the widgets, the class has a single m_summary pointer, and refresh() deletes it on every call. A second free-standing widget would need its own member and its own deletion. Putting the summary and the comparison in one plain box avoids that: m_summary points to the box, and deleting the box removes both children. The BookingSelectionSummary inside keeps the object name bookingRescheduleSummary, so a recursive lookup by that name still finds the same type of widget. The new text gets the name bookingRescheduleChange.

I thought about going further and disabling the confirm button when nothing would change. That alters what the user may send, and a service with several places could give someone a reason to resubmit the same slot. Informing the user is enough here, so the condition on m_confirm stays as it is: not busy, and a selection present. The comparison is also rebuilt with the summary, so it follows each new selection and disappears when the selection is cleared.

A test should pin down a later move of more than a day, an earlier move within a day, and an unchanged start, reading the text of bookingRescheduleChange each time. It should cover the resource cases too: kept, replaced, arranged automatically, and absent because the service uses none. It is also worth checking that the summary is still found by its old name with its old text, and that both widgets are gone once the selection is cleared. The exact wording of the hours and minutes belongs to fmtMinutes, so expectations should be built by calling it.

@@ -1,7 +1,8 @@
 /*
  * Builds the reschedule dialog. It shows a shaded line with the booking's current time and
  * resource, then a slot picker seeded with the booking's service, date, resource and party size,
- * then a summary of the chosen slot. Choosing a slot stores it and rebuilds the summary and error
+ * then a summary of the chosen slot with a line saying how it differs from the current booking.
+ * Choosing a slot stores it and rebuilds the summary and error
  * boxes. Confirming sends a reschedule through the store; on success the dialog closes with the
  * result, on failure it shows an error and refreshes the picker's free times. showRescheduleDialog
  * opens the dialog and reports the outcome, or nothing, to a callback.
@@ -19,6 +20,7 @@
 #include "widgets/common/text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,46 @@
     if (b.quantity >= 2)
         out += u"・"_s + QString::number(b.quantity) + u" 位"_s;
     return out;
+}
+
+// How far the start moves, as whole days and the time left over: 1560 minutes are 1 day and 2
+// hours later, -30 are half an hour earlier.
+QString shiftText(qint64 minutes)
+{
+    if (minutes == 0)
+        return u"時間不變"_s;
+    const qint64 length = qAbs(minutes);
+    const qint64 days = length / 1440;
+    const qint64 rest = length % 1440;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QString(QString::number(days) + u" 天"_s));
+    if (rest > 0)
+        parts.append(fmtMinutes(rest));
+    const QString direction = minutes > 0 ? u"延後 "_s : u"提前 "_s;
+    return direction + parts.join(u" "_s);
+}
+
+// What the chosen slot changes about the booking. A time that cannot be read leaves out the shift;
+// a service without resources, or a booking without one, leaves out the resource. Empty when
+// neither can be told.
+QString changeText(const Booking &b, const Service &s, const SlotSelection &to)
+{
+    QStringList parts;
+    if (const auto minute = parseHm(to.time)) {
+        const qint64 days = dateOnly(b.start()).daysTo(dateOnly(to.date));
+        parts.append(shiftText(days * 1440 + *minute - minuteOfDay(b.start())));
+    }
+    if (s.resourceMode != ResourceMode::none && b.resourceId) {
+        // Arranged automatically, the resource may or may not be the present one.
+        if (!to.resourceId)
+            parts.append(u"資源可能更換"_s);
+        else
+            parts.append(*to.resourceId == *b.resourceId ? u"資源不變"_s : u"更換資源"_s);
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"與目前相比："_s + parts.join(u"・"_s);
 }
 
 // The style rule is keyed to the frame's object name, so the rounded background reaches only this
@@ -55,6 +97,26 @@
     t->setObjectName(name + u"Text"_s);
     t->setWordWrap(true);
     h->addWidget(t, 1);
+    return box;
+}
+
+// The summary and, unless `change` is empty, the comparison under it. One box holds both, so
+// deleting it removes them together.
+QWidget *summaryBox(const QString &text, const QString &change)
+{
+    auto *box = new QWidget;
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    auto *summary = new BookingSelectionSummary(text);
+    summary->setObjectName(u"bookingRescheduleSummary"_s);
+    v->addWidget(summary);
+    if (!change.isEmpty()) {
+        auto *t = new kit::Text(change, theme::TextStyle::bodyMedium, theme::Role::onSurfaceVariant);
+        t->setObjectName(u"bookingRescheduleChange"_s);
+        t->setWordWrap(true);
+        v->addWidget(t);
+    }
     return box;
 }
 
@@ -126,8 +188,8 @@
 }
 
 // The summary and error box are deleted and recreated on each call. Because of that they always
-// sit after the picker, summary first. Cancel is disabled while busy; confirm also needs a
-// selection.
+// sit after the picker, summary first. The summary's box also holds the comparison with the
+// current booking. Cancel is disabled while busy; confirm also needs a selection.
 void BookingRescheduleDialog::refresh()
 {
     delete m_summary;
@@ -141,8 +203,7 @@
         if (m_service.resourceMode != ResourceMode::none)
             text += u"・"_s + (m_selection->resourceId && m_data ? m_data->catalogue().resourceName(m_selection->resourceId)
                                                                : u"自動安排資源"_s);
-        m_summary = new BookingSelectionSummary(text);
-        m_summary->setObjectName(u"bookingRescheduleSummary"_s);
+        m_summary = summaryBox(text, changeText(m_b, m_service, *m_selection));
         m_column->addWidget(m_summary);
     }
     if (!m_error.isEmpty()) {
